When a test's ledger rows name each other as parents in a circle, or a row names itself, the multi-tender fixture recurses without end while it sums the amounts. A mistyped parent ID therefore takes down the whole test program instead of failing one test, and nothing says which tender or row is wrong.

Adding such a tender should raise an EQmError that names the tender and the rows in the circle, before anything is written or listed for it. Ledgers without a circle must behave as they do today.

The weak spot is stated in the comment above amountsOf: parent links must not form a cycle, or the recursion never ends. The function goes from a row down to its leaves by following parent IDs, and it relies on whoever wrote the rows for the end of that descent. Nothing in writeTender looks at the rows before the work starts. Its first statements only fill a TenderSpec with 20 bills, the seed and the number of periods.

This matters because the rows are typed by hand. A LedgerRow starts with two bare integers, the ID and the parent, and swapping them or copying a line without adjusting the second number is an easy slip. Most slips of this kind give a wrong figure that a check can catch. A circle gives endless recursion, which in practice exhausts the stack and ends the process, so the remaining tests of that program do not run either.

Take a tender with ID 4 named 四标段 and three rows: row 1 with parent -1, row 2 with parent 3, and row 3 with parent 2. Under the present code, summing row 2 asks for the sum of row 3, whose child is row 2, and so on without a leaf ever being reached. With the change, addTender raises an EQmError. If rows 2 and 3 carry no codes and the names 路基 and 土方, its message ends in "2 (路基) -> 3 (土方) -> 2 (路基)", and it starts with "Tender 4 (四标段)".

The smallest case is a row that names itself, say ID 5 with parent 5. It is its own child, so the present recursion never leaves it. The search meets the row again while it is still on the path and records a cycle of one row. Without a code or a name, that cycle reads "5 -> 5" in the message.

I considered making amountsOf itself robust, for example with a set of visited rows that stops the descent. That would end the recursion, but it would also write some arbitrary sum into a ledger that is not a tree, and the mistake would surface later as a puzzling figure in a report. A fixture should reject such input. It should not invent amounts for it.

Throwing from inside amountsOf is the other option the code suggests. By then the tender folder has probably been generated already, and amountsOf knows neither the ID nor the name of the tender. I therefore put the check first in writeTender, which has both as parameters. Because it runs before the TenderSpec is even filled, a refused ledger leaves no archive in the projects folder and no new entry in records.

For the error type I use EQmError, with the message as the first argument and the detail as the second, which is how ESqlError passes them on to it. The tests of these reports already expect EQmError through EXPECT_THROW, so a test can check the refusal in the same way. I do not use a GoogleTest failure macro here, because a fatal failure only returns from the current function. The test body would go on with a tender that was never listed and would fail a second time for a misleading reason.

The search goes in the same direction as amountsOf, from a row to the rows whose parent equals its ID. Walking upwards through a map from ID to parent would be shorter, but such a map keeps only one row per ID. If two rows carry the same ID by mistake, the map could drop exactly the link that closes the circle, and the sum would still recurse forever. Following the same relation between rows as the sum does means that the check finds a cycle whenever the descent would not end.

CycleSearch keeps the current path, the rows already finished and the cycles found. A row that is met again on the path closes a cycle, and the part of the path from its first occurrence onwards is that cycle. A row that is finished is skipped. The search itself therefore always ends: a row is put on the path once at most, and its depth cannot exceed the number of rows.

I collect the cycles instead of stopping at the first one. In a ledger with distinct IDs each row has one parent, so two cycles cannot share a row, and each of them is found exactly once. Someone who copied the same mistake into two places then sees both in one message, separated by a semicolon. Rows that merely hang below a cycle are not reported, since they are not the cause.

The message has to lead back to the source line. An ID alone would do in a short ledger, but the code and the name are what the author recognises, so rowLabel adds the code, the bill code and the name as far as the row has them. These fields are plain pointers that may be null, and null or empty texts are left out. The detail gives one line per row in a cycle, with its place in the list counted from 1, its ID and its parent. For the example with tender 4 it names entries 2 and 3.

The texts go into the message through the form of arg that takes several strings at once. This matters because a tender or row name may contain a percent sign followed by a digit, and chained calls would treat that as another placeholder. The message is in English, as are the comments around it, since only someone working on the tests reads it.

I deliberately leave other irregular ledgers alone. A row whose parent does not occur in the list, or an ID that is used twice without closing a circle, does not stop the recursion from ending, and a test may rely on such rows to imitate a damaged tender. Refusing them would change what callers get today. A ledger with a cycle, on the other hand, cannot belong to any passing test, so nothing that works now is refused. The cost is one pass over the list per row, which is negligible for ledgers written by hand.

Two comments need attention. The one above amountsOf should say that cyclic links are refused beforehand and not merely forbid them, and the introduction of the file should mention the refusal next to the other rules. A test should pin down that addTender raises EQmError for the pair of rows 2 and 3 and for the row that names itself, and that records does not contain the ID afterwards. One more case with a valid tree several levels deep should show that it is still accepted. The new code also needs QSet, and I include the header of EQmError directly because the file now throws that class itself.

@@ -4,13 +4,15 @@
  * rows, zips it into the projects folder and lists it in records. The manager's callbacks read
  * records and openTenders when they are called, so a test can still add tenders after
  * construction. A tender must be added before the report request that reads it; select only wraps
- * IDs and does not check that they are listed.
+ * IDs and does not check that they are listed. Rows whose parent links form a cycle are refused
+ * with an EQmError before anything is written or listed.
  */
 #include "tests/reports/memory_multi/MultiTenderFixture.h"
 
 #include "dataset/TndDataSet.h"
 #include "dataset/TndValue.h"
 #include "measure/TenderModules.h"
+#include "platform/QmError.h"
 #include "platform/SqlDatabase.h"
 #include "platform/ZipArchive.h"
 #include "project/tender/TProjectData.h"
@@ -19,6 +21,7 @@
 #include "tools/TenderGenerator.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace
 {
@@ -38,7 +41,8 @@
 
 // Recurses down to the leaves, so the price and quantities of a row with children are ignored. A
 // leaf of price 10, quantity 20000 and dealQuantity 10000 gives total 200000 and deal 100000.
-// Parent links must not form a cycle, or the recursion never ends.
+// With a cycle in the parent links the recursion would never end; requireNoCycle refuses such rows
+// before they get here.
 RowAmounts amountsOf(const QList<LedgerRow>& rows, const LedgerRow& row)
 {
     RowAmounts sum;
@@ -58,6 +62,79 @@
         sum = { row.extra.value(QStringLiteral("TotalPrice"), row.price * row.quantity).toDouble(),
             row.price * row.dealQuantity, row.price * row.qcQuantity };
     return sum;
+}
+
+// Rows of one ledger, each the parent of the next.
+using LedgerPath = QList<const LedgerRow*>;
+
+// Looks for cycles by the same descent as amountsOf, from a row to the rows that name its ID as
+// their parent, so it finds one whenever that recursion would not end, even if an ID occurs twice.
+struct CycleSearch {
+    const QList<LedgerRow>& rows;
+    LedgerPath path; // from the row the search began at down to the current one
+    QSet<const LedgerRow*> done; // rows whose descendants are all searched
+    QList<LedgerPath> cycles;
+
+    void visit(const LedgerRow& row)
+    {
+        // Met again on its own path: the rows from its first place onwards are the cycle, those
+        // before it only lead there.
+        const auto start = path.indexOf(&row);
+        if (start >= 0) {
+            cycles.append(path.mid(start));
+            return;
+        }
+        if (done.contains(&row))
+            return;
+        path.append(&row);
+        for (const LedgerRow& child : rows) {
+            if (child.parent == row.id)
+                visit(child);
+        }
+        path.removeLast();
+        done.insert(&row);
+    }
+};
+
+// A row as the error names it: its ID, then the codes and the name as far as it has them.
+QString rowLabel(const LedgerRow& row)
+{
+    QStringList texts;
+    for (const char* text : { row.code, row.bCode, row.name }) {
+        if (text && *text)
+            texts << QString::fromUtf8(text);
+    }
+    const QString id = QString::number(row.id);
+    return texts.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, texts.join(QLatin1Char(' ')));
+}
+
+// Raises EQmError when parent links form a cycle. The message names the tender and the rows of
+// each cycle found; the detail gives their places in the list, counted from 1.
+void requireNoCycle(int id, const QString& name, const QList<LedgerRow>& rows)
+{
+    CycleSearch search { rows, {}, {}, {} };
+    for (const LedgerRow& row : rows)
+        search.visit(row);
+    if (search.cycles.isEmpty())
+        return;
+    QStringList cycles;
+    QStringList places;
+    for (const LedgerPath& cycle : search.cycles) {
+        QStringList steps;
+        for (const LedgerRow* row : cycle) {
+            steps << rowLabel(*row);
+            places << QStringLiteral("Entry %1: ID %2, parent %3")
+                          .arg(int(row - rows.constData()) + 1)
+                          .arg(row->id)
+                          .arg(row->parent);
+        }
+        // The first row again, to show where the circle closes.
+        steps << rowLabel(*cycle.first());
+        cycles << steps.join(QStringLiteral(" -> "));
+    }
+    throw EQmError(QStringLiteral("Tender %1 (%2): the parent links of its ledger rows form a cycle: %3")
+                       .arg(QString::number(id), name, cycles.join(QStringLiteral("; "))),
+        places.join(QLatin1Char('\n')));
 }
 
 void writeLedgerRows(SqlDatabase& db, const QList<LedgerRow>& rows)
@@ -147,6 +224,8 @@
 void MultiTender::writeTender(int id, const QString& name, const QList<LedgerRow>& rows, const QStringList& sql,
     int periods, const QStringList& phaseSql)
 {
+    // First of all, so that refused rows leave no folder, archive or record behind.
+    requireNoCycle(id, name, rows);
     TenderSpec spec;
     spec.bills = 20;
     spec.seed = unsigned(id);
